PLG files re-saved by a Windows text editor often start with a byte-order mark, and the reader knows nothing of it. In a UTF-8 file the mark sticks to the front of the first line, so it becomes part of the first object's name. A UTF-16 file reaches the line reading with a zero byte beside every plain letter and digit, and its header cannot be read. Files that start with a UTF-8 mark, and files with UTF-16 text behind a UTF-16 mark in either byte order, should read like the same text saved plainly. Files without a mark must read as they do now.

The reader takes its input through `next_byte`, which refills a 65536-byte `block` with `fread` and hands the bytes out one at a time. `text_mode_getc` sits on top of it and does what DOS and Windows text mode did: CR LF becomes LF, and Ctrl-Z ends the file. Neither function looks at how the text is encoded. That is fine for a file in a DOS or Windows code page, but an editor on the same platform can also save text as UTF-8 or UTF-16 with a byte-order mark in front.

For UTF-8 the damage is small but real. A file that starts with the bytes EF BB BF and then `cube 8 6` delivers those three bytes as the first characters of the first line, so the name probably comes out as the mark followed by `cube`. If the first line is blank, it is worse: the line now holds EF BB BF and a line feed, so it no longer looks blank and is probably taken for a broken header.

For UTF-16 the file is unusable. In little-endian order `cube 8 6` starts with the bytes FF FE 63 00 75 00, and `next_byte` returns each of them as a character of its own. The line is later handled as a zero-terminated string, so the header probably appears to end after its first letter, and the read should fail with `PLG_BAD_HEADER`. The CR LF rule does not work either, because the bytes are 0D 00 0A 00 and the CR is never directly followed by the LF.

The cause lies entirely below the line reading, so that is where I want to solve it. If `next_byte` delivers the text without its mark, and delivers UTF-16 text as UTF-8, everything above it can stay as it is. The alternative is to teach `text_mode_getc` about two-byte units, but its CR handling steps back by one with `--source.taken`, and a step back over a unit or over a multi-byte character would need separate bookkeeping. Rewriting a whole block at a time keeps that step valid, because the byte just taken is always in the buffer it came from.

I choose UTF-8 as the target, and do not replace characters outside ASCII with a question mark, because the object name is printed in the progress line and should survive. The numbers are plain ASCII in either form. A euro sign in a name, stored in little-endian order as AC 20, becomes E2 82 AC. A blank, stored as 20 00, becomes the single byte 20.

The refill moves into `fill_block`. It reads into `block` as before and points `bytes` at it. On the first block only, `take_mark` looks for a mark. If the file is UTF-16, `rewrite_as_utf8` turns the block into the separate `utf8` buffer and `bytes` points there instead. A file without a mark is served straight from `block`, so it pays no copy and its bytes arrive unchanged.

The UTF-16 marks need some care, because FF FE and FE FF are also ordinary characters in the old code pages, and an object name could in theory begin with them. UTF-16 text of a PLG file has a zero byte in each blank, digit and line feed, while a code page file has no reason to hold a zero byte. So I accept those two marks only when `memchr` finds a zero byte in the first block. Three bytes such as EF BB BF are far less likely to open a real name, so the UTF-8 mark needs no such test.

Block boundaries are the next concern. `fread` comes up short only at the end of the stream or on an error, the block size is even and a UTF-16 mark is two bytes long, so a unit never straddles two full blocks. A surrogate pair can, though: its first half may be the last unit of one block and its second half the first unit of the next. `held_lead` carries the first half across. A half without its partner becomes U+FFFD, and a character cut off at the very end of the file is dropped.

The size of `utf8` follows from the same rules. A unit gives at most three bytes, and a first half held over from the previous block adds at most three more. With 32768 units in a block that makes 98307 bytes, which is what `READ_BLOCK / 2 * 3 + 3` gives. For a pair whose first half was held over, four bytes come from one unit of the new block, and that fits within the same bound. Since `source` is a static object in `read_plg`, the extra buffer does not land on the stack.

End of file and read errors have to keep their meaning. `next_byte` currently tests `filled == 0` after the refill, but a file that holds only a UTF-8 mark leaves `filled` and `taken` both at 3. The test therefore becomes `taken == filled`, which covers the empty block as well, and the `ferror` check stays behind it. Such a file then behaves like an empty one. A file of only the two bytes FF FE contains no zero byte, so it is still read as plain bytes.

Ctrl-Z also comes out right. In UTF-16 it is the unit 001A, which becomes the byte 1A and ends the file as usual. Today a character such as U+1A00 would also contribute a raw 1A byte and cut the file off; as UTF-8 it becomes E1 A8 80, which holds no such byte.

One consequence concerns the limits. The 999 characters of one read and the 99 characters of a header word are counted in `char`s, so for a converted file they count bytes of UTF-8. A long name in a non-Latin script therefore reaches the limit with fewer letters than an English one. That is already how a UTF-8 file without a mark is counted, so I keep it and say so next to `LINE_CAPACITY`.

Because `source` is static, `read_plg` has to reset the new state for each file: the encoding, the check for the mark, the held half and the buffer pointer. Without that, a plain file opened after a UTF-16 one would be decoded as UTF-16. The signature and the result codes stay the same, so the open command and the other callers of `read_plg` need no change.

A test should write the same small object plainly, with a UTF-8 mark, and as UTF-16 in both byte orders with CR LF endings, and expect the same mesh and the same line number in `g_plg_report`. It should also cover a UTF-8 mark followed by a blank line, a UTF-16 file longer than one block with a surrogate pair across the boundary, and a plain file read right after a UTF-16 one. A code page file whose first name begins with the bytes FF FE and which holds no zero byte should keep reading as it does now.

@@ -7,6 +7,11 @@
 // there; numbers go through the C library (sscanf "%f") as they always have,
 // because hand-written parsers differ on forms such as "1e", "inf" or hex.
 //
+// Editors on Windows also save text as UTF-8 or UTF-16 with a byte-order
+// mark in front. The mark is taken off and UTF-16 is turned into UTF-8 below
+// the line reading, so such a file reads like the same text saved plainly. A
+// file without a mark is read byte for byte.
+//
 // Whatever a file holds, nothing is written or read outside the Mesh's
 // arrays: counts, indices, coordinates and header words that the store or
 // the buffers cannot take are refused with result codes of their own before
@@ -29,6 +34,8 @@
 
 // One read takes at most 999 characters, as fgets into a 1000-character
 // buffer did; a longer line is read in pieces and each piece is a line.
+// A character is a char here and below: for a UTF-16 file, a byte of the
+// UTF-8 it is turned into.
 constexpr int LINE_CAPACITY = 1000;
 // Header words were held in 100-character buffers: 99 characters at most.
 constexpr int TOKEN_LIMIT = 99;
@@ -38,6 +45,15 @@
 // character cost more than all the rest of reading a file of many small
 // objects.
 constexpr size_t READ_BLOCK = 65536;
+// One block of UTF-16 as UTF-8: at most three bytes for each two-byte unit,
+// and three more for a surrogate held over from the block before.
+constexpr size_t UTF8_CAPACITY = READ_BLOCK / 2 * 3 + 3;
+// What a surrogate without its other half is read as.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// How the stream's bytes spell the text. BYTES is everything that is passed
+// on as it stands: the DOS and Windows code pages, ASCII and UTF-8.
+enum class TextEncoding { BYTES, UTF16_LITTLE, UTF16_BIG };
 
 struct LineSource {
     FILE* stream;
@@ -50,24 +66,111 @@
     // Line feeds consumed so far, for the physical line number.
     int64_t line_feeds;
     char text[LINE_CAPACITY];
-    // The bytes read from the stream and not yet taken.
+    // Settled by the first block, which may begin with a byte-order mark.
+    TextEncoding encoding;
+    bool mark_checked;
+    // The first half of a surrogate pair whose second half is still to come;
+    // 0 when there is none.
+    uint32_t held_lead;
+    // The bytes as read from the stream, and the same text as UTF-8 when the
+    // stream is UTF-16.
     unsigned char block[READ_BLOCK];
+    unsigned char utf8[UTF8_CAPACITY];
+    // The one of the two that is being read; the bytes from `taken` up to
+    // `filled` are not yet taken.
+    const unsigned char* bytes;
     size_t taken;
     size_t filled;
 };
 
-// The next byte of the stream, or EOF at its end or on an error (which
-// sets `failed`).
+// Adds one code point to source.utf8.
+void append_utf8(LineSource& source, uint32_t code) {
+    constexpr uint32_t first_byte_marks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    source.utf8[source.filled++] = static_cast<unsigned char>(first_byte_marks[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        source.utf8[source.filled++] = static_cast<unsigned char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Adds one UTF-16 unit. The first half of a surrogate pair waits for the
+// next unit, which may be in the next block.
+void append_unit(LineSource& source, uint32_t unit) {
+    const bool is_lead = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (source.held_lead != 0) {
+        const uint32_t lead = source.held_lead;
+        source.held_lead = 0;
+        if (is_trail) {
+            append_utf8(source, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        append_utf8(source, REPLACEMENT_CHARACTER);
+    }
+    if (is_lead) {
+        source.held_lead = unit;
+        return;
+    }
+    append_utf8(source, is_trail ? REPLACEMENT_CHARACTER : unit);
+}
+
+// Turns the untaken part of a UTF-16 block into UTF-8. fread comes up short
+// only at the end and a block has an even size, so an odd byte can only be
+// the last of the file; it is dropped, as is a surrogate still held then.
+void rewrite_as_utf8(LineSource& source) {
+    const size_t start = source.taken;
+    const size_t size = source.filled;
+    const size_t low = source.encoding == TextEncoding::UTF16_LITTLE ? 0 : 1;
+    source.bytes = source.utf8;
+    source.taken = 0;
+    source.filled = 0;
+    for (size_t i = start; i + 1 < size; i += 2) {
+        const uint32_t low_byte = source.block[i + low];
+        const uint32_t high_byte = source.block[i + 1 - low];
+        append_unit(source, (high_byte << 8) | low_byte);
+    }
+}
+
+// Takes a byte-order mark off the first block and notes what it says. The
+// two UTF-16 marks are also letters of the code pages, so a name could begin
+// with them; but UTF-16 has a zero byte in every blank, digit and line feed,
+// and a code page file has none.
+void take_mark(LineSource& source) {
+    const unsigned char* const b = source.block;
+    if (source.filled >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        source.taken = 3;
+        return;
+    }
+    if (source.filled < 2) return;
+    const bool little = b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = b[0] == 0xFE && b[1] == 0xFF;
+    if ((!little && !big) || std::memchr(b, 0, source.filled) == nullptr) return;
+    source.encoding = little ? TextEncoding::UTF16_LITTLE : TextEncoding::UTF16_BIG;
+    source.taken = 2;
+}
+
+void fill_block(LineSource& source) {
+    source.bytes = source.block;
+    source.taken = 0;
+    source.filled = std::fread(source.block, 1, sizeof source.block, source.stream);
+    if (!source.mark_checked) {
+        source.mark_checked = true;
+        take_mark(source);
+    }
+    if (source.encoding != TextEncoding::BYTES) rewrite_as_utf8(source);
+}
+
+// The next byte of the text (without its mark, and as UTF-8 when the stream
+// is UTF-16), or EOF at its end or on an error (which sets `failed`).
 int next_byte(LineSource& source) {
     if (source.taken == source.filled) {
-        source.taken = 0;
-        source.filled = std::fread(source.block, 1, sizeof source.block, source.stream);
-        if (source.filled == 0) {
+        fill_block(source);
+        if (source.taken == source.filled) {
             if (std::ferror(source.stream)) source.failed = true;
             return EOF;
         }
     }
-    return source.block[source.taken++];
+    return source.bytes[source.taken++];
 }
 
 // One character as text mode delivers it: CR LF becomes LF (a lone CR
@@ -83,7 +186,7 @@
     const int next = next_byte(source);
     if (next == '\n') return '\n';
     if (next != EOF) {
-        --source.taken;  // the byte just taken is still in the block
+        --source.taken;  // the byte just taken is still in its buffer
     } else if (source.failed) {
         source.at_end = true;
     }
@@ -392,6 +495,10 @@
     source.line_feeds = 0;
     source.taken = 0;
     source.filled = 0;
+    source.bytes = source.block;
+    source.encoding = TextEncoding::BYTES;
+    source.mark_checked = false;
+    source.held_lead = 0;
     // An object ends the file when its last line ran into the end (a last
     // line without a line feed); otherwise the next data line is a header.
     g_progress = ProgressCount{};
